When one input step replays several touch events for the same finger, the frame's touch loses part of what happened. Only the last move counts in deltaPosition, a Stationary event hides a begin or a move, and a move after the end revives the touch. A quick re-press erases the Ended or Canceled phase, so gesture code never sees the release. We want deltaPosition to cover the step's whole movement, and an end to remain visible for its frame. The re-press should start a new touch at the following step, ordered as a fresh press. Stray events after an end should get the existing warning.

BeginFrame takes the queued events and replays them in order, and a touch event is applied directly to the entry in g.touches. That is fine while each finger contributes one event per step. A slow frame or a fast finger can put several events for one finger into the same batch, though, and then each event overwrites what the previous one recorded. Readers look only after the replay, so whatever was overwritten is lost to them.

The clearest case is deltaPosition. The present code assigns q.position - t.position and then moves t.position, so a second move measures only from the first one. Take finger 3 resting at (100, 200), with Moved to (110, 200) and Moved to (125, 200) in one batch. The position ends at (125, 200), but deltaPosition is (15, 0), although the finger travelled (25, 0) during the frame. A drag that sums deltaPosition falls behind the finger by the missing 10 units.

The phase has a similar problem. The only event prevented from replacing Began is Moved, so a Stationary event in the same batch turns Began into Stationary and the press is never seen. That contradicts the comment saying that a touch that began this frame keeps Began until it ends. Likewise, Moved followed by Stationary at the same position reports a stationary touch with a zero delta, even though its position has jumped.

The end of a touch is the most harmful case. An ended entry stays in g.touches for the rest of its frame so that readers can see Ended or Canceled. If a Began for the same finger follows in that batch, the Began branch stores a new Touch over the entry, and the end disappears. If a Moved follows instead, the last assignment changes Ended back to Moved, and the finger appears to be down again. KPGestureProcessor works from Input::touches(), so code like that probably goes on treating the old gesture as open.

For movement, I add each step to deltaPosition instead of assigning it. In the example above, the two moves contribute (10, 0) and (15, 0), which gives (25, 0). A single move gives the same value as today. This relies on the delta being zero when the replay starts. A new Touch has a zero Vector2 by default, and BeginFrame probably resets the delta of the touches it keeps, which I still have to check. Storing a separate start position per finger would also work, but it would be a second record to maintain for the same result.

For the phase, a Stationary event should update position and time but leave the phase alone. At that point the touch is already Stationary, or it began or moved during this step, and in all three cases the phase it has is the right one. Moved keeps its existing rule of not replacing Began, while Ended and Canceled still replace whatever is there.

For the end, one Touch cannot show both a release and a new press, because it has a single phase. Returning two entries with the same fingerId would push the problem onto every caller. InputTool, for example, passes GetTouch(0).fingerId on as the identity of a pointer. I therefore let the new press wait for the next BeginFrame. The next step removes the ended touch first, and the Began is then replayed as an ordinary press.

Once a press waits, the later events of that finger have to wait too, because they belong to the new touch. Applying a later Moved now would hit the ended touch, and dropping it would lose movement. So I keep a set of waiting fingers next to the list of waiting events. Other fingers, the mouse and the keys are replayed as usual. If finger 3 sends Ended at (125, 200) and then Began at (40, 60), today's frame shows only Began at (40, 60). With the change, this frame shows Ended at (125, 200) and the next one shows Began at (40, 60).

An event that follows an end without a new Began is different. It has no touch to belong to, and if it arrived one step later it would already be ignored with the warning about moving or ending without beginning. I give it the same treatment in the same step, so the outcome no longer depends on where the batch boundary falls. A second Ended for the same finger also reaches that warning, which is reasonable for a malformed sequence.

The waiting events have to return to g.queue in the right place. They were queued before anything that is added while the replay runs, and a hook on the engine log could queue input when the warning is raised. Inserting them at the front of g.queue once the loop finishes keeps the original order. Pushing them straight onto g.queue during the loop could place them behind such an event. Because they sit in the normal queue, repeated taps in one batch simply spread over as many steps as they need.

One visible consequence is the order of touches. Today a re-press in the same batch finds its finger still in g.touchOrder and keeps its old place. With the change, the ended touch leaves the list first and the finger joins at the back, which is already the rule for a finger pressed again in a later frame. GameLaunchEx switches multi-touch off, so if another finger is down, that finger can become the one reported. A Began for a finger whose touch has not ended still restarts the touch in place.

Tests should pin down the (25, 0) delta for two moves, Began surviving a Stationary event, and Ended surviving a later Moved along with one warning. The most valuable test queues Ended, Began and Moved for one finger. It checks for Ended after the first step, then for Began with the movement in deltaPosition after the second. Another should hold a second finger down throughout and check that the re-pressed finger comes after it. I split the press and the update into two small functions, so that the switch shows only the decision between waiting, starting, warning and updating.

@@ -1,8 +1,9 @@
 /*
  * Turns queued touch, mouse and key events into the input state of one frame. The Queue methods
  * only append to g.queue; BeginFrame first expires what was true for the last frame alone, then
- * replays the queue in order, and the query methods read the result. All state sits in the single
- * g and is accessed without a lock, so queueing, stepping and reading belong on one thread.
+ * replays the queue in order, and the query methods read the result. A finger that is pressed again
+ * after its touch ended in the same batch has to wait for the next BeginFrame. All state sits in the
+ * single g and is accessed without a lock, so queueing, stepping and reading belong on one thread.
  */
 #include "engine/core/Input.h"
 
@@ -41,6 +42,35 @@
 };
 State g;
 
+// An ended touch stays in g.touches until the next BeginFrame, but takes no further events.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+void BeginTouch(const Queued& q) {
+  Touch t;
+  t.fingerId = q.id;
+  t.position = q.position;
+  t.phase = TouchPhase::Began;
+  t.deltaTime = Time::unscaledDeltaTime();
+  g.touches[q.id] = t;
+  // A Began for a finger whose touch has not ended restarts that touch but keeps its place in the
+  // order.
+  if (std::find(g.touchOrder.begin(), g.touchOrder.end(), q.id) == g.touchOrder.end())
+    g.touchOrder.push_back(q.id);
+}
+
+// Applies an event other than Began to a touch that is not over. One step may replay several of
+// them for a finger, and the touch has to show their sum, not only the last one.
+void UpdateTouch(Touch& t, const Queued& q) {
+  t.deltaPosition += q.position - t.position;
+  t.position = q.position;
+  t.deltaTime = Time::unscaledDeltaTime();
+  // A touch that began or moved this frame still did so when it rests afterwards.
+  if (q.phase == TouchPhase::Stationary) return;
+  // A touch that began this frame keeps Began until it ends.
+  if (q.phase == TouchPhase::Moved && t.phase == TouchPhase::Began) return;
+  t.phase = q.phase;
+}
+
 }  // namespace
 
 void Input::BeginFrame() {
@@ -48,7 +78,7 @@
   for (auto it = g.touches.begin(); it != g.touches.end();) {
     // An ended touch stays for the rest of its frame so that readers can see the Ended or Canceled
     // phase, and is dropped here one step later.
-    if (it->second.phase == TouchPhase::Ended || it->second.phase == TouchPhase::Canceled) {
+    if (IsOver(it->second)) {
       // Leaving the order list too means the same finger, pressed again, joins at the back.
       g.touchOrder.erase(std::remove(g.touchOrder.begin(), g.touchOrder.end(), it->first), g.touchOrder.end());
       it = g.touches.erase(it);
@@ -64,34 +94,28 @@
   g.keysDown.clear();
   g.keysUp.clear();
 
-  // Takes the whole batch; events queued after this step wait for the next BeginFrame.
+  // Takes the whole batch; events queued after this step wait for the next BeginFrame. So do a new
+  // press of a finger whose touch ended in this batch and the later events of that finger.
+  std::vector<Queued> waiting;
+  std::set<int> waitingFingers;
   auto queue = std::move(g.queue);
   g.queue.clear();
   for (const Queued& q : queue) {
     switch (q.kind) {
       case Queued::TouchEvent: {
         auto it = g.touches.find(q.id);
-        if (q.phase == TouchPhase::Began) {
-          Touch t;
-          t.fingerId = q.id;
-          t.position = q.position;
-          t.phase = TouchPhase::Began;
-          t.deltaTime = Time::unscaledDeltaTime();
-          g.touches[q.id] = t;
-          // A Began for a finger that is already tracked restarts its touch but keeps its place in
-          // the order.
-          if (std::find(g.touchOrder.begin(), g.touchOrder.end(), q.id) == g.touchOrder.end())
-            g.touchOrder.push_back(q.id);
-        } else if (it == g.touches.end()) {
+        const bool over = it != g.touches.end() && IsOver(it->second);
+        if (over && (q.phase == TouchPhase::Began || waitingFingers.count(q.id) > 0)) {
+          // Starting the new touch now would overwrite the Ended or Canceled phase before a reader
+          // has seen it. Events behind the press belong to the new touch, so they wait with it.
+          waitingFingers.insert(q.id);
+          waiting.push_back(q);
+        } else if (q.phase == TouchPhase::Began) {
+          BeginTouch(q);
+        } else if (it == g.touches.end() || over) {
           Log::Warning("Scripted touch " + std::to_string(q.id) + " moved or ended without beginning; ignored");
         } else {
-          Touch& t = it->second;
-          t.deltaPosition = q.position - t.position;
-          t.position = q.position;
-          t.deltaTime = Time::unscaledDeltaTime();
-          // A touch that began this frame keeps Began until it ends.
-          if (q.phase == TouchPhase::Moved && t.phase == TouchPhase::Began) break;
-          t.phase = q.phase;
+          UpdateTouch(it->second, q);
         }
         break;
       }
@@ -120,6 +144,8 @@
         break;
     }
   }
+  // These are older than anything a log hook may have queued during the replay, so they go in front.
+  g.queue.insert(g.queue.begin(), waiting.begin(), waiting.end());
 }
 
 std::vector<Touch> Input::touches() {
